In `search()`, the test for whether a search is still the latest is written out three times, once negated, and each closure carries the counter and the number to make it. State that rule once so the copies cannot drift apart; search behaviour must stay the same.

`search()` hands `m_reader->run` a job and a failure callback, and the job returns a further closure that delivers the rows. Each of these three closures captures both `latest` and `number` and compares them itself. The job tests `latest->load() != number` to skip the query, while the other two test `latest->load() == number` before calling `resultRead` or `showFailure`. It is one rule, that an overtaken search must have no effect, but a reader has to confirm that three comparisons agree, and a later change to the rule would have to reach all of them.

I put the comparison into a local lambda, `isLatest`, which owns a copy of the `m_latest` pointer and the search's `number`. The closures then capture `isLatest` in place of the pair. A private member function would look like the obvious alternative, but it would reach the counter through `this`. The existing comment says that the closures must be able to check the counter after the window is destroyed, so that would break the guarantee. Copying the shared pointer into the lambda keeps it, and I reword the comment to say that the check now holds the pointer.

Suppose a search has number 4 and the counter has moved on to 5. Today the job finds `5 != 4` true and returns the empty follow-up; with the lambda, `isLatest()` is false, so `!isLatest()` takes the same branch. If the counter is still 4, the job reads the rows in both versions. The delivery closure must still make its own call after the read, because the counter may move while the query runs. For that reason `isLatest` has to load the counter at each call and must not be replaced by a stored `bool`.

Nothing outside `search()` has to change. A test should pin down that an overtaken search delivers neither rows nor an error, including when it is overtaken during the read, and that destroying the window with a read pending is harmless. Those expectations hold for the present code as well, so they guard the refactoring directly.

@@ -164,29 +164,29 @@
         showFailure(text, error.number, error.description);
         return;
     }
-    // The closures capture their own copy of the pointer, not the member, so they can still check
+    // The check holds its own copy of the pointer, not the member, so the closures can still call
     // it after the window is destroyed.
-    std::shared_ptr<std::atomic<int>> latest = m_latest;
+    const auto isLatest = [latest = m_latest, number] { return latest->load() == number; };
     const bool copy = m_source == GuestSearch::Source::LocalCopy;
     m_reader->run(
-        [this, latest, number, sql, text, copy](const ConnectionRef &connection) -> BackgroundConnection::Then {
+        [this, isLatest, sql, text, copy](const ConnectionRef &connection) -> BackgroundConnection::Then {
             // A job that another search has overtaken skips the query and returns an empty
             // follow-up.
-            if (latest->load() != number)
+            if (!isLatest())
                 return [] {};
             GuestSearch::Result result = GuestSearch::read(connection, sql);
             // Reading the local copy, this desk's pending offline entries from the journal are
             // shown as entered in the result.
             if (copy)
                 GuestSearch::showOwnEntries(result, ScanJournal().pendingOffline());
-            return [this, latest, number, text, result = std::move(result)] {
+            return [this, isLatest, text, result = std::move(result)] {
                 // Checked again, because the text may have changed while the query ran.
-                if (latest->load() == number)
+                if (isLatest())
                     resultRead(text, result);
             };
         },
-        [this, latest, number, text](const CurrentError &error) {
-            if (latest->load() == number)
+        [this, isLatest, text](const CurrentError &error) {
+            if (isLatest())
                 showFailure(text, error.number, error.description);
         });
 }
